The `idle` subcommand claims to measure idle connections, but it reads the memory straight after opening the last one. It also never checks that the connections are still relayed at that point. If the forwarder has closed some of them, `kib_per_conn` comes out too low and the run still reports success.

Add an optional `--hold-ms MS` (default 0, negative is a usage error) that leaves the connections idle before the second reading, and report it as `hold_ms`. After that reading, every connection must still relay, otherwise the run fails with `error=idle_INDEX:cause` and no per-connection figure.

The command takes one PSS reading before it opens anything and another, `after`, as soon as the loop has pushed the last descriptor into `open`. The growth is then divided by `connections`, the number requested. The header comment says each connection is proven with one round trip and then left idle, but there is no idle period: the newest connection has just carried traffic when the memory is read. A forwarder that releases buffers after a quiet moment gets no chance to do so.

The second weakness is the divisor. The proof of relaying happens when a connection is opened, and nothing confirms it later. Suppose 1000 connections cost 20 KiB each and the forwarder has closed 400 of them, releasing their memory, before the second reading. The growth is then 12000 KiB, and the present code prints `kib_per_conn=12.00` with a success status. That figure flatters the forwarder precisely because it failed to hold the load. A longer idle period makes this more likely, since idle timeouts then come into play, so the wait and the check belong together.

For the wait I read `--hold-ms` through `options.number`, with 0 as the fallback, and pass it to `std::this_thread::sleep_for` just before the second `treePss`. The option has to be read before `parseProcessLoad`, because that function collects the problems of all options, including names nobody asked for; read any later, `--hold-ms` would be rejected as unknown. Whole milliseconds fit the `Millis` type that the timeouts already use. With 0 the sleep returns at once, so a run without the option still reads the memory right after opening.

The check is a second round trip on every held connection, and its position matters. If it ran before the second reading, it would wake all the connections and could make the forwarder allocate the very buffers that an idle measurement should leave out. I therefore run it after `treePss` has returned. This leaves a small window in which a connection could die between the reading and its check, but that errs on the side of rejecting a run, which is the safer mistake for a benchmark.

The second round needs its own numbers. `EchoCheck` puts the round number at the start of the message, so reusing the opening numbers would let a duplicated reply from the opening phase pass as a fresh echo. I start from the number of held connections instead: with three connections, opening uses rounds 0, 1 and 2, and the second pass uses 3, 4 and 5. The same `EchoCheck` object can serve both passes, since each round trip prepares its message afresh.

I considered counting all the dead connections instead of stopping at the first. A closed connection fails quickly, but one that silently swallows data costs the full `kIoTimeout` of 5000 ms, so 1000 of those would take well over an hour to count. Stopping at the first failure keeps the delay bounded, and the index in `idle_INDEX:cause` still gives a starting point. In the example above, if connection 0 is among the closed ones, the line carries `opened=1000` and an error beginning with `idle_0:`, and the exit status is 1. I leave the PSS values off that line so that nobody picks up a distorted figure.

A successful line keeps its present keys and order and gains `hold_ms` after `kib_per_conn`, because two figures are only comparable when their idle periods are known. A negative value is a usage error, checked after `parseProcessLoad` so that malformed or missing options are still reported first. The run also takes longer than before even without the option, by one small round trip per connection.

Tests should pin down three cases. A healthy forwarder with `--hold-ms 200` should succeed and print `hold_ms=200`, and without the option the line should say `hold_ms=0`. A forwarder whose idle timeout is shorter than the hold should make the command return 1 with an `idle_` error and no `kib_per_conn`. Finally, `--hold-ms -1` should return 2, whether the option parser or the new check rejects it.

@@ -1,10 +1,14 @@
-// tarnwick-loadgen idle --target HOST:PORT --connections N --pid PID
+// tarnwick-loadgen idle --target HOST:PORT --connections N --pid PID [--hold-ms MS]
 // Opens N connections to an echo backend and proves each one is relayed with one small
-// round trip, then leaves them idle and reports how much the PSS of process PID (with its
-// descendants) grew, per connection. Closes them all on the way out.
+// round trip, leaves them idle for MS milliseconds (default 0), and then reports how much
+// the PSS of process PID (with its descendants) grew, per connection. The figure counts
+// only if the connections outlived the wait: once the memory is read, every one of them
+// must relay a second round trip, or the command fails with "error=idle_INDEX:cause".
+// Closes them all on the way out.
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Commands.h"
@@ -22,13 +26,33 @@
 constexpr Millis kIoTimeout{5000};
 constexpr std::size_t kProbeSize = 16;
 
+// Proves that every held connection is still relayed, with one more round trip each. The
+// rounds are numbered on from those that opened the connections, so that a late reply to
+// the first round trip cannot pass for the second. Stops at the first failure, since each
+// one may cost a whole kIoTimeout. Empty when all are relayed, else "idle_INDEX:cause".
+std::string idleProblem(const std::vector<UniqueFd>& held, EchoCheck& echo) {
+    const std::uint64_t firstRound = held.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!echo.roundTrip(held[i].get(), firstRound + i)) {
+            const std::string cause = EchoCheck::failure();
+            return "idle_" + std::to_string(i) + ":" + cause;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int runIdle(const Options& options) {
+    // Read first: parseProcessLoad reports every option not asked for by then.
+    const std::int64_t holdMs = options.number("hold-ms", 0);
     std::string problem;
     const std::optional<ProcessLoad> load = parseProcessLoad(options, problem);
     if (!load) {
         return usageError("idle", problem);
+    }
+    if (holdMs < 0) {
+        return usageError("idle", "--hold-ms must not be negative");
     }
     const sockaddr_in& target = load->target;
     const std::int64_t connections = load->connections;
@@ -56,9 +80,15 @@
         }
         open.push_back(std::move(fd));
     }
+    std::this_thread::sleep_for(Millis{holdMs});
     const auto after = treePss(static_cast<pid_t>(pid));
     if (!after) {
         return result.add("error", "process_" + std::to_string(pid) + "_gone").print(false);
+    }
+    // Only after the reading: the round trips end the idleness that it measures.
+    const std::string dropped = idleProblem(open, echo);
+    if (!dropped.empty()) {
+        return result.add("opened", open.size()).add("error", dropped).print(false);
     }
     const auto grown = static_cast<double>(after->pssKib - before->pssKib);
     return result.add("opened", open.size())
@@ -67,6 +97,7 @@
         .add("processes_before", before->processes)
         .add("processes_after", after->processes)
         .add("kib_per_conn", grown / static_cast<double>(connections), 2)
+        .add("hold_ms", holdMs)
         .print(true);
 }
 
